The tests for the pure VNFTP helpers check typical inputs but leave several edges of the documented behaviour open. A kilobyte counter that rounded to the nearest kilobyte would still pass, for example. Please cover these edges:

- host codes outside the known range
- competing extension translations, and results that just fit or just miss the buffer
- counter values around kilobyte boundaries
- command lines with other trailing words or dotless paths
- recent-file lists that are full, lose their last entry or lose every file
- remote listings with several matches, or that failed with a match

Existing checks stay, and the program itself does not change.

The helpers under test are small decision functions, and their headers state precise rules for them. The tables here mostly sample the middle of those rules. What I want is inputs at the places where a plausible slip in a helper would change the answer, because a table that such a slip survives gives false confidence. The program stays as it is, so every expectation has to follow from a documented rule or from a check that already stands.

The clearest case is the counter. Its table holds 0, 1023, 1024, 1536000 and 102400000. The two values below 1024 are expected to be empty, and the other three are exact multiples of 1024. The comment below the table promises whole kilobytes, but no value there has a remainder to drop once text is shown. An implementation that rounded to the nearest kilobyte would give 1, 1500 and 100000 for those three values and pass.

With 2047 in the table that changes. Integer division gives 1, so the text is four blanks followed by 1K, while rounding would give 2K. The next value, 2048, is where 2K really starts. The same pairing works at the width limit: 102399999 divided by 1024 is a little under 100000, so it must read 99999K, and the existing 102400000 must read 100000K one byte later. I also want 102399 and 102400, where the number grows from two digits to three and loses one leading blank.

The upper end matters too. The byte count is a LONG, which is 32 bits on this platform, so 2147483647 is the largest value that can arrive. It gives 2097151 whole kilobytes, seven digits, which is beyond the minimum width of five. I leave negative counts out. The documented rule makes them empty, but they have no meaning as a byte count, and a check on them would pin an accident rather than a need.

For the name limits, the present loop runs over named host types, and the comment above it notes that kHostOther shares 31 with kHostMac and kHostMvs. The header promises 31 for every other code as well. The session document keeps the host type as a plain int, so the compiler does not stop an unknown number from reaching MaxRemoteNameLength. I test 0 and the codes directly below kHostUnix and directly above kHostNt, since a range check or table lookup would go wrong there first.

I write those two neighbours as kHostUnix - 1 and kHostNt + 1 instead of as bare numbers. The enumerators are unscoped with int as their type, so the sums are int and the braced list in the loop has one element type. A separate loop is simpler than rows in the table here, because all three codes expect the same value and none has a name of its own.

The translation rule needs its own list. The header says that the first entry that applies is used, that uploads ignore case on the left name, and that downloads match the right name exactly. To test the order, several entries must compete for one extension. I put "TXT ====> prn" before "txt ====> lst", so uploading a.txt must give a.prn although the second entry matches letter for letter. For downloads, "c <==== SRC" stands before "cpp <==== src", so a.src must skip the first of them and become a.cpp.

That list can answer one more question: whether a translated extension is translated again. I add "prn ====> out" at the end. Uploading a.prn must give a.out, but uploading a.txt must stop at a.prn, because a single entry replaces the extension. Extending an existing list would be shorter, but competing entries there could change what its other names are meant to show, so a separate test keeps each list readable.

The check just before the new tests pins a name cut to "longnam". It does not say how small a buffer may be before the call fails. Translating a.htm to a.html is a good probe, because the result is one character longer than the name. It needs seven bytes with the closing zero, so seven must succeed and six must return FALSE. A helper that measured the name instead of the result would accept six. For six bytes I check only the FALSE and that the text is terminated within the buffer, since that is what the header promises. An empty list then shows that six bytes are enough for the unchanged a.htm.

On the command line, the rows near the end of the table have "-e" and "x.y" as second words. A parser that took any second word starting with a dash for the edit option would pass all of them. The line "work -x" catches that, because it must open work.ft with edit_only false. "work other" shows that an ordinary second word without a '.' neither joins the name nor prevents the extension.

The path row with A.DIR shows that a '.' in a directory name suppresses ".ft". Its counterpart is C:\DATA\WORK, which must become C:\DATA\WORK.ft, and A.DIR combined with "-e" shows that the option and the extension rule do not disturb each other. I deliberately leave out "-e" as the whole line. The header describes the option as following a file name, so what should happen without one is a question of design, and a test should not settle it by chance.

For the recent files, the rows at hand have a missing file in the middle, a list with a trailing gap and a list that was empty from the start. A missing last entry is different, because nothing moves forward and only the comparison with what was read can set changed. An implementation that set changed only when an entry moved would return false there. With every file missing the result equals that of the empty list, yet changed must be true, or the stale names would stay stored. A single file in the last place has to pass three empty entries.

A full list deserves its own test, since it needs four files that exist. I give them out of alphabetical order so that a sorted result would be noticed. Then A.FT disappears, the first pass must close the gap and report a change, and a second pass over its own result must report none. That second pass matters because changed decides whether the keys are written again. A list that never settled would be rewritten at every start.

The remote overwrite table has three rows, with 1 and 0 names for a successful listing and 0 for a failed one. A comparison with exactly 1 would pass them, so I add a successful listing with 2 names, which must ask. The comment below says that the outcome counts before the number, and a failed listing with 1 name adds to that: a failure asks whatever was counted. Both rows follow from the header's rule that the question is skipped only when the name is shown to be free.

@@ -24,6 +24,9 @@
   // The limit follows from the host type alone; kHostOther gets the same 31 as kHostMac and
   // kHostMvs.
   for (const Case& c : cases) EXPECT_EQ(MaxRemoteNameLength(c.host), c.longest) << c.host;
+  // A code that names no host type gets 31 too: 0, and the neighbours of the lowest and the
+  // highest code.
+  for (int host : {0, kHostUnix - 1, kHostNt + 1}) EXPECT_EQ(MaxRemoteNameLength(host), 31) << host;
 }
 
 TEST(TransferNames, ExtensionTranslationByDirection) {
@@ -60,6 +63,52 @@
   char small[8];
   EXPECT_FALSE(TranslateExtension("longname.txt", small, sizeof small, 1, list)) << "cut to the buffer";
   EXPECT_STREQ(small, "longnam");
+}
+
+TEST(TransferNames, FirstApplyingTranslationWins) {
+  CStringList list;
+  // Several entries compete for txt and for src. The first one that applies in the direction asked
+  // for is used, and the ones after it are not looked at.
+  list.AddTail("txt <==== asc");
+  list.AddTail("TXT ====> prn");
+  list.AddTail("txt ====> lst");
+  list.AddTail("c <==== SRC");
+  list.AddTail("cpp <==== src");
+  list.AddTail("h <===> src");
+  list.AddTail("prn ====> out");
+  struct Case {
+    const char* name;
+    int direction;
+    const char* expected;
+  } cases[] = {
+      {"a.txt", 1, "a.prn"},  // not lst, and not translated again to out
+      {"a.prn", 1, "a.out"},
+      {"a.h", 1, "a.src"},
+      {"a.asc", 0, "a.txt"},
+      {"a.SRC", 0, "a.c"},
+      {"a.src", 0, "a.cpp"},  // SRC differs in case, and h comes later
+  };
+  for (const Case& c : cases) {
+    char out[64];
+    EXPECT_TRUE(TranslateExtension(c.name, out, sizeof out, c.direction, list));
+    EXPECT_STREQ(out, c.expected) << c.name << " direction " << c.direction;
+  }
+}
+
+TEST(TransferNames, TheTranslatedNameDecidesWhetherItFits) {
+  CStringList list;
+  list.AddTail("htm ====> html");
+  // "a.html" takes seven bytes with its closing zero, one more than "a.htm".
+  char exact[7];
+  EXPECT_TRUE(TranslateExtension("a.htm", exact, sizeof exact, 1, list));
+  EXPECT_STREQ(exact, "a.html");
+  char small[6];
+  EXPECT_FALSE(TranslateExtension("a.htm", small, sizeof small, 1, list)) << "one byte short";
+  EXPECT_LT(std::string(small).size(), sizeof small) << "ended within the buffer";
+  // With no entry at all the name stays as it is, and six bytes are enough.
+  CStringList none;
+  EXPECT_TRUE(TranslateExtension("a.htm", small, sizeof small, 1, none));
+  EXPECT_STREQ(small, "a.htm");
 }
 
 TEST(TransferNames, UnscrambleIsItsOwnInverseAndBounded) {
@@ -109,7 +158,17 @@
   struct Case {
     LONG bytes;
     const char* shown;
-  } cases[] = {{0, ""}, {1023, ""}, {1024, "    1K"}, {1536000, " 1500K"}, {102400000, "100000K"}};
+  } cases[] = {{0, ""},
+               {1023, ""},
+               {1024, "    1K"},
+               {2047, "    1K"},  // the remainder is dropped, not rounded
+               {2048, "    2K"},
+               {102399, "   99K"},
+               {102400, "  100K"},
+               {1536000, " 1500K"},
+               {102399999, "99999K"},  // the last count of five places
+               {102400000, "100000K"},
+               {2147483647, "2097151K"}};  // the largest LONG
   // Whole kilobytes of 1024 bytes, right-aligned to five places: 1536000 / 1024 = 1500 gives "
   // 1500K". Below 1024 bytes the text is empty. The width is a minimum, so 100000 takes six places
   // and is not cut.
@@ -130,6 +189,10 @@
       {"work.ft -e", CommandLine::kSessionFile, "work.ft", true},
       {"C:\\A.DIR\\WORK", CommandLine::kSessionFile, "C:\\A.DIR\\WORK", false},  // a '.' anywhere counts
       {"work x.y", CommandLine::kSessionFile, "work", false},
+      {"work other", CommandLine::kSessionFile, "work.ft", false},
+      {"work -x", CommandLine::kSessionFile, "work.ft", false},  // not every option means editing
+      {"C:\\DATA\\WORK", CommandLine::kSessionFile, "C:\\DATA\\WORK.ft", false},
+      {"C:\\A.DIR\\WORK -e", CommandLine::kSessionFile, "C:\\A.DIR\\WORK", true},
   };
   // The first word is the file, and ".ft" is added when the line has no '.'. In "work x.y" the '.'
   // belongs to the second word, yet it still keeps "work" without an extension. "-e" sets
@@ -156,6 +219,12 @@
       {{"A.FT", "GONE.FT", "C.FT", "D.FT"}, {"A.FT", "C.FT", "D.FT", ""}, true},
       {{"A.FT", "C.FT", "D.FT", ""}, {"A.FT", "C.FT", "D.FT", ""}, false},
       {{"", "", "", ""}, {"", "", "", ""}, false},
+      // The last file has gone: no entry moves, but the list still differs from what was read.
+      {{"A.FT", "C.FT", "D.FT", "GONE.FT"}, {"A.FT", "C.FT", "D.FT", ""}, true},
+      // A single file moves past all the empty entries before it.
+      {{"", "", "", "D.FT"}, {"D.FT", "", "", ""}, true},
+      // Every file has gone, so the names must be cleared where they are stored.
+      {{"GONE.FT", "LOST.FT", "OLD.FT", "PAST.FT"}, {"", "", "", ""}, true},
   };
   for (const Case& c : cases) {
     // Kept entries retain their order, move to the front and are padded with empty ones. changed
@@ -167,12 +236,37 @@
   }
 }
 
+TEST(StartupRules, AFullRecentListSettlesAfterOnePass) {
+  std::set<std::string> there = {"A.FT", "B.FT", "C.FT", "D.FT"};
+  auto exists = [&](const std::string& p) { return there.count(p) > 0; };
+  // Not in alphabetical order, so a sorted result would show.
+  const std::array<std::string, 4> full = {"D.FT", "A.FT", "C.FT", "B.FT"};
+  RecentFiles untouched = PruneRecentFiles(full, exists);
+  EXPECT_EQ(untouched.entries, full);
+  EXPECT_FALSE(untouched.changed);
+
+  // Once a file goes, the first pass closes the gap and reports a change. A second pass over that
+  // result finds nothing more to do.
+  there.erase("A.FT");
+  const std::array<std::string, 4> closed = {"D.FT", "C.FT", "B.FT", ""};
+  RecentFiles first = PruneRecentFiles(full, exists);
+  EXPECT_EQ(first.entries, closed);
+  EXPECT_TRUE(first.changed);
+  RecentFiles second = PruneRecentFiles(first.entries, exists);
+  EXPECT_EQ(second.entries, closed);
+  EXPECT_FALSE(second.changed);
+}
+
 TEST(TransferHelpers, RemoteOverwriteAsksUnlessTheListingShowsTheNameFree) {
   struct Case {
     RemoteCheck outcome;
     int listed;
     bool asks;
-  } cases[] = {{kRemoteCheckListed, 1, true}, {kRemoteCheckListed, 0, false}, {kRemoteCheckFailed, 0, true}};
+  } cases[] = {{kRemoteCheckListed, 1, true},
+               {kRemoteCheckListed, 2, true},  // any match asks, not just a single one
+               {kRemoteCheckListed, 0, false},
+               {kRemoteCheckFailed, 0, true},
+               {kRemoteCheckFailed, 1, true}};
   // A listing that failed also reports 0 matches, but that does not show the name to be free. The
   // outcome therefore counts before the number, and {kRemoteCheckFailed, 0} still asks.
   for (const Case& c : cases) EXPECT_EQ(RemoteOverwriteNeedsQuestion(c.outcome, c.listed), c.asks);
